The repository probe can stop a measurement at one point: right before the older layout's files are retired. A test therefore cannot kill the process earlier, while model files are still being verified, and interruptions there go unexercised. Let the caller choose the stop point with an optional third argument: `retirement` for today's point, or `hash:<n>` for the moment after the n-th full SHA-256 of a blob, counting from 1. Without the argument the probe stops where it does now. An unknown stop point gets the usage message, which shows the new argument, and exit status 2.

The probe exists so that a test can kill a real process at a known moment and then look at what is left on disk. Today there is one such moment. `main` installs a `beforeLegacyRetirement` hook that prints "reached" and loops on `::pause()`, and the argument check accepts exactly two folders. By the header comment, the migration's first write is already durable at that point, so a kill before it cannot be arranged.

The repository configuration already offers what I need: `afterFullHash` runs after each full SHA-256 of a blob, and the probe leaves it unset. Hashing is the long part of the work with real model files, so it is a likely place for a process to die. A stop in the first hashes probably falls before the migration publishes anything, because the active generation seems to be verified first. That order still has to be checked in the repository, so the comment I write promises only the hash count and makes no claim about what is durable then.

I want one optional argument rather than a second probe program, since the catalog, the storage and the measurement are the same for both stops. I prefer `hash:<n>` to a plain `hash`, because an interruption after the first blob and one after the last are different situations. A timed kill from the test would need no new argument, but it would hit a different moment on each machine, which is what the "reached" handshake avoids.

The parser answers an `std::optional<int>`: n for `hash:<n>`, 0 for `retirement`, and no value for any other text. Zero is free for this use because the count starts at 1, so `hash:0` has to be refused rather than silently meaning the retirement. `std::from_chars` reports where it stopped, and I require that to be the end of the text, which refuses `hash:2x`. It also fails on an empty number and on one that is too large for an `int`, and the check for values below 1 refuses negative numbers.

The counter needs some care. A `std::function` is copyable, and the repository may hand copies of the hook to its parts. A counter stored inside a mutable lambda would then be copied too, and each copy would count separately. I keep `fullHashes` as a local of `main` and capture it by reference, so all copies share it. It is declared outside the `try` block in which the storage is opened, so it outlives the work done there.

Both hooks are always installed, and each decides for itself whether it is the chosen stop. With `retirement` the target is 0, and the incremented counter is at least 1, so the hash hook never waits. With a positive target the retirement hook returns at once and the migration goes on. If the measurement does fewer full hashes than requested, the probe ends with the "finished " line, just as it does when the retirement is not reached. A test can therefore tell a count that is too high from a real stop. The print and the endless wait move into one function, so both stops announce themselves with the same "reached".

Take the arguments `support home`. Today `argc` is 3, the check passes and the probe waits before the retirement. Under the new lines the missing argument stands for `retirement`, the target is 0 and the wait happens at the same point. Now take `support home hash:2`. Today `argc` is 4, so the usage text appears and the exit status is 2. Under the new lines the target is 2: the first full hash raises `fullHashes` to 1 and returns, and the second raises it to 2, prints "reached" and waits.

A test should start the probe with `hash:1` over an older layout whose active generation has its blobs, wait for "reached", kill the process, and then check that a fresh repository completes the migration. It should also pin down that `hash:0`, `hash:`, `hash:2x` and an unknown word each exit with status 2, and that the form with two arguments still stops before the retirement.

@@ -1,21 +1,28 @@
 // Measures the selected model set with a writable repository in a process of its own and
-// stops right before the older layout's files would be retired, so that a test can kill
-// it there: the migration's first write is durable, its retirement has not begun.
+// stops at one point of it, so that a test can kill it there.
 //
-//   local_model_artifact_repository_probe <app-support folder> <home folder>
+//   local_model_artifact_repository_probe <app-support folder> <home folder> [stop point]
+//
+// The stop point "retirement", also the default, is right before the older layout's files
+// would be retired: the migration's first write is durable, its retirement has not begun.
+// "hash:<n>" is right after the n-th full SHA-256 of a blob, counted from 1.
 //
 // The repository opens the managed root itself (taking the mutation lease) over the
-// catalog of the repository tests. When it reaches the retirement it prints "reached" on
+// catalog of the repository tests. When it reaches the stop point it prints "reached" on
 // stdout and waits there for ever; should the measurement end without getting there, it
 // prints "finished " and its outcome.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_system.h"
 #include "local_model/repository/local_model_artifact_repository.h"
@@ -33,11 +40,30 @@
   }
 };
 
+// The full hash to stop after: n for "hash:<n>", 0 for "retirement", none for other text.
+std::optional<int> stopHashFromArgument(std::string_view text) {
+  if (text == "retirement") return 0;
+  constexpr std::string_view prefix = "hash:";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1) return std::nullopt;
+  return number;
+}
+
+// Tells the test that the stop point is reached and waits there to be killed.
+[[noreturn]] void waitToBeKilled() {
+  std::cout << "reached" << std::endl;
+  while (true) ::pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: local_model_artifact_repository_probe <app-support> <home>\n";
+  const std::optional<int> stopHash = stopHashFromArgument(argc == 4 ? argv[3] : "retirement");
+  if (argc < 3 || argc > 4 || !stopHash) {
+    std::cerr << "usage: local_model_artifact_repository_probe <app-support> <home> [retirement|hash:<n>]\n";
     return 2;
   }
   const std::filesystem::path appSupport = argv[1];
@@ -49,9 +75,13 @@
   configuration.catalog = world.catalog;
   configuration.downloader = std::make_shared<NoDownloads>();
   configuration.mode = LocalModelArtifactRepositoryMode::writable;
-  configuration.beforeLegacyRetirement = [] {
-    std::cout << "reached" << std::endl;
-    while (true) ::pause();
+  // Counted outside the hook, so that copies of the hook share the count.
+  int fullHashes = 0;
+  configuration.afterFullHash = [&] {
+    if (++fullHashes == *stopHash) waitToBeKilled();
+  };
+  configuration.beforeLegacyRetirement = [&] {
+    if (*stopHash == 0) waitToBeKilled();
   };
 
   std::string outcome = "ok";
